A pausing loop that goes wrong is either mistaken for a finished one or brings trouble to the whole process. If its thread cannot attach to the VM, no request runs, yet awaitPause answers null exactly as after a complete run; a failed detach is hidden in the same way, though null is meant to say the thread is gone. And if a benchmark gives up while the loop is paused, the VM waits for that thread at shutdown, or the process aborts on exit. Failures to attach or detach should reach Java as an IllegalStateException giving the reason, and a paused loop should not hold up or abort the exit.

The pausing loop exists so that Java can look at the process while a VM thread is still attached, and then again once it has gone. `awaitPause` carries that distinction: three totals mean the thread is paused and attached, and null means the loop has ended and its thread has been joined. A benchmark that compares the two moments relies on both answers being true.

The null answer is not always true today. `runPausingLoop` puts all its work inside an `if` on the result of `AttachCurrentThread`. When that call fails, the function falls through to the end, sets `finished` and notifies. Nothing records that the steps were skipped, so the code that failed to attach and the code that completed leave the loop looking finished in the same way.

Take a loop with one step of 100 requests whose attach returns `JNI_ERR`, which is -1. The thread sets `finished` with `done_steps` and `resumed` both 0. In `awaitPause` the wait ends because `finished` is true, and the local `finished` becomes true because 0 <= 0. The thread is joined, the loop is dropped and Java gets null, although none of the 100 requests ran.

The detach has the same weakness at the other end. The result of `DetachCurrentThread` is ignored, and `finished` is then set as if the thread had left the VM. If the call returns anything but `JNI_OK`, null tells the benchmark that the thread is detached when it may not be, and whatever it reads next is credited to the wrong state. This is much less likely than a failed attach, but the answer depends on it just as much.

The second problem is a loop that nobody finishes. If the Java side throws between `awaitPause` and `resume`, the thread stays in its condition wait for good. It was attached with `AttachCurrentThread`, which makes it a non-daemon thread, and `DestroyJavaVM` waits for every non-daemon thread other than its caller. A launcher that ends that way never gets out, and the exception that started it all is followed by a hang.

Leaving through `System.exit` avoids that wait but meets another trap. `g_loop` is a namespace-scope `std::unique_ptr`, so its destructor runs during normal process exit. It destroys the `PausingLoop`, whose `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts instead of returning its exit status, which hides the original failure behind a crash.

For the failures I give `PausingLoop` an `error` string, written under the loop's mutex together with `finished`. `awaitPause` copies it under the same mutex and, once the thread is joined, throws an `IllegalStateException` with that text. That is the exception class the neighbouring code already uses when no loop is running or no thread could be started, so Java callers meet nothing new in kind. With the example above, they now get "could not attach the pausing loop's thread: JNI error -1" in place of null.

I considered making `startPausingLoop` wait for the attach and throw there. It would report that one failure earlier, but it would make the start block on the new thread, and it could do nothing for a detach, which happens only after the last step. `awaitPause` already waits for the thread and already knows when it has ended, so one report there covers both ends.

The order in `awaitPause` matters. The join and the clearing of `g_loop` come before the throw, so a failed loop is retired just like a complete one and does not leave a later start refused because of it. The copy of the string has to be taken before the loop is deleted, which is why it sits beside the copy of the totals. The lock on `g_loop_mutex` gets a scope of its own, so that it is not held while the exception is being made.

For the exit, the thread attaches with `AttachCurrentThreadAsDaemon`, which takes the same arguments, so the name "VM Thread" is kept. A daemon thread does not hold up `DestroyJavaVM`. That alone is not enough, because the process still goes on to run its static destructors, so `g_loop` becomes a plain pointer with no destructor. Neither half works without the other: with only the pointer the VM would still wait, and with only the daemon attach the exit would still abort.

Detaching the `std::thread` object would also avoid the call to `std::terminate`, but then `awaitPause` could not join it. The join is worth keeping, since it means the native thread itself has ended by the time null is answered, and a destructor would still free the mutex and condition variable under a thread that is waiting on them. Leaving the object alone at exit is simpler and safe, because the operating system reclaims it. In ordinary use nothing leaks, as `awaitPause` deletes the loop explicitly.

To make the failure paths readable I split the thread's function in three. `runStep` holds one step's requests, the totals and the pause, with the same statements and the same wait condition as now. `runSteps` attaches, goes through the steps and detaches, and returns the reason for a failure or an empty string. `runPausingLoop` only publishes that result. With an early return for the attach, the steps no longer sit inside a condition whose other branch is silent.

The successful sequence keeps its answers. With steps of 2 and 3 requests that all answer a string, the first `awaitPause` gives 2, 0, 0 and the second, after a `resume`, gives 5, 0, 0. After another `resume` the thread detaches, `error` is empty and the third call answers null, under the present lines and the new ones alike. A loop with no steps attaches, detaches and gives null straight away. The one difference for a healthy loop is that its Java thread reports itself as a daemon, which I do not expect any benchmark to depend on, though that is worth checking.

A test should pin down the ordinary sequence above, including a second loop started after the first has ended. The more valuable one runs a child process that starts a loop, waits for its first pause and then leaves, once by returning from main and once through `System.exit(3)`. The first must end at all and the second must have exit status 3. The attach failure is hard to provoke from Java without a stand-in `JavaVM`, so I would cover it by reading the code unless the native tests already have such a stand-in.

@@ -230,34 +230,58 @@
     std::size_t done_steps = 0;   // steps finished
     std::size_t resumed = 0;      // steps Java let go on from
     bool finished = false;        // detached (or never attached)
+    std::string error;            // why it could not attach or detach, or empty
     Totals totals;
     std::thread thread;
 };
 
 std::mutex g_loop_mutex;
-std::unique_ptr<PausingLoop> g_loop;
-
-void runPausingLoop(PausingLoop* loop) {
+// Owned, but by a plain pointer: a loop still paused when the process exits
+// must not be destroyed under its thread, and destroying a std::thread that
+// was not joined would abort the exit. awaitPause deletes a loop that ended.
+PausingLoop* g_loop = nullptr;
+
+// One step: its requests, their totals added to the loop's, and the pause
+// until Java resumes the loop.
+void runStep(JNIEnv* env, const RecorderUpcalls* table, PausingLoop* loop, std::size_t step) {
+    Totals totals;
+    for (jlong i = 0; i < loop->steps[step]; ++i) {
+        entryRequest(env, table, &totals);
+    }
+    std::unique_lock<std::mutex> lock(loop->mutex);
+    loop->totals.answered += totals.answered;
+    loop->totals.nulls += totals.nulls;
+    loop->totals.exceptions += totals.exceptions;
+    loop->done_steps = step + 1;
+    loop->changed.notify_all();
+    loop->changed.wait(lock, [&] { return loop->resumed > step; });
+}
+
+// Attaches the calling thread, runs every step and detaches. Answers why the
+// thread could not attach or detach, or an empty string. The thread is a
+// daemon, so that the VM does not wait at its end for a loop left paused.
+std::string runSteps(PausingLoop* loop) {
     JNIEnv* env = nullptr;
     JavaVMAttachArgs args{JNI_VERSION_1_2, const_cast<char*>("VM Thread"), nullptr};
     const RecorderUpcalls* table = g_upcalls;
-    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) == JNI_OK) {
-        for (std::size_t step = 0; step < loop->steps.size(); ++step) {
-            Totals totals;
-            for (jlong i = 0; i < loop->steps[step]; ++i) {
-                entryRequest(env, table, &totals);
-            }
-            std::unique_lock<std::mutex> lock(loop->mutex);
-            loop->totals.answered += totals.answered;
-            loop->totals.nulls += totals.nulls;
-            loop->totals.exceptions += totals.exceptions;
-            loop->done_steps = step + 1;
-            loop->changed.notify_all();
-            loop->changed.wait(lock, [&] { return loop->resumed > step; });
-        }
-        g_vm->DetachCurrentThread();
-    }
+    jint code = g_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
+    if (code != JNI_OK) {
+        return "could not attach the pausing loop's thread: JNI error " + std::to_string(code);
+    }
+    for (std::size_t step = 0; step < loop->steps.size(); ++step) {
+        runStep(env, table, loop, step);
+    }
+    code = g_vm->DetachCurrentThread();
+    if (code != JNI_OK) {
+        return "could not detach the pausing loop's thread: JNI error " + std::to_string(code);
+    }
+    return std::string();
+}
+
+void runPausingLoop(PausingLoop* loop) {
+    std::string error = runSteps(loop);
     std::lock_guard<std::mutex> lock(loop->mutex);
+    loop->error = std::move(error);
     loop->finished = true;
     loop->changed.notify_all();
 }
@@ -290,7 +314,7 @@
         throwNew(env, "java/lang/IllegalStateException", "could not start a VM thread");
         return;
     }
-    g_loop = std::move(loop);
+    g_loop = loop.release();
 }
 
 PausingLoop* currentLoop(JNIEnv* env) {
@@ -298,12 +322,14 @@
     if (!g_loop) {
         throwNew(env, "java/lang/IllegalStateException", "no pausing loop is running");
     }
-    return g_loop.get();
+    return g_loop;
 }
 
 // Waits until the loop's next step is done, its thread still attached.
 // Answers {answered, null answers, exceptions} so far; null once the loop
-// has ended, after joining its thread.
+// has ended, after joining its thread. A loop whose thread could not attach
+// or detach has ended too, but with an IllegalStateException: its steps did
+// not run, or the thread may not have left the VM.
 jlongArray JNICALL baselineAwaitPause(JNIEnv* env, jclass) {
     PausingLoop* loop = currentLoop(env);
     if (!loop) {
@@ -311,16 +337,24 @@
     }
     Totals totals;
     bool finished;
+    std::string error;
     {
         std::unique_lock<std::mutex> lock(loop->mutex);
         loop->changed.wait(lock, [&] { return loop->done_steps > loop->resumed || loop->finished; });
         finished = loop->done_steps <= loop->resumed;
         totals = loop->totals;
+        error = loop->error;
     }
     if (finished) {
         loop->thread.join();
-        std::lock_guard<std::mutex> lock(g_loop_mutex);
-        g_loop.reset();
+        {
+            std::lock_guard<std::mutex> lock(g_loop_mutex);
+            delete g_loop;
+            g_loop = nullptr;
+        }
+        if (!error.empty()) {
+            throwNew(env, "java/lang/IllegalStateException", error);
+        }
         return nullptr;
     }
     const jlong values[] = {totals.answered, totals.nulls, totals.exceptions};
